The main window tests barely cover drive image jobs. The Restore and Verify cases try an image job only while it is idle or running, and they never try a waiting job of either kind. They do not look at which right-click menu is chosen. Verify is also never seen going from on to off when the selection moves to an image job. The right-click test has no image job and never clicks an idle row. Please extend both tests to cover these cases, so that a mistake specific to image jobs is noticed.

The case table for Restore and Verify has five entries: a files job that is idle, running and paused, and an image job that is idle and running. For each of them the loop selects the job by name, calls Refresh and compares the enabled state of ActionRestore and ActionVerify. A waiting job of either kind and a paused image job do not appear. The loop also says nothing about the popup, although the popup is chosen from the same selected job.

The order of the entries hides a second gap. The idle image job comes directly after the paused files job, and both expect Verify to be off. Suppose the window simply left ActionVerify alone when an image job is selected. The paused files job leaves it disabled, the idle image job then reads false, and the check passes although nothing turned the action off. Disabling Verify for image jobs is the point of this test, so the table should force a transition from enabled to disabled.

I therefore put an idle files job immediately before the idle image job, and another one immediately after it. With that order the expected values of Verify are true, false, true across the three cases, while Restore stays true throughout. The faulty window from my example would still have Verify enabled at the image job, read true where false is expected, and fail. The third case covers the opposite mistake, where an image job disables Verify and the next files job does not get it back.

The remaining new entries fill in the statuses: a waiting files job, a waiting image job and a paused image job, each with Restore and Verify off. I also end the table with the image job idle again after its pause. There Restore has to come back while Verify stays off, so a window that enabled the two actions together would be caught at that point too.

For the popup I add an expected menu name to each entry instead of writing a separate test. The header of the main window describes pmJob as the menu for an idle job and pmRun as the menu for a waiting, running or paused one, with no distinction by kind. The idle entries therefore expect pmJob and the others expect pmRun, for both kinds of job. Since the table already sets the status, selects the row and refreshes, one more column costs little and keeps the facts about one situation on one line. The pointer is asserted before its name is read, because contextMenuForSelection returns null when nothing is selected. I also compare selectedJob with the job under test, so that a wrong row cannot be mistaken for a wrong command state.

I leave two things out on purpose. I do not check ActionPause for image jobs, because TJob carries a CanPause flag, and whether the window takes it into account for that kind still has to be checked. I also keep jsCancelling out of this table. The window header names no popup for that status, so I have no documented value to put in the new column.

The right-click test has a similar blind spot. It adds an idle Alpha and a running Beta, but it clicks only on Beta and on the empty space. No right-click ever has to produce pmJob, and no image job is in the list. The checks after the click on Beta expect ActionSettings and ActionRemove to be off, so this test never shows that a right-click can turn a command on.

I add an idle image job, Disk, as the third row and click the two idle rows after Beta. Row 0 must select Alpha, offer pmJob and have both Restore and Verify on. Row 2 must select Disk, offer pmJob and have Restore on but Verify off. Clicking Alpha first means that Verify again has to go from true to false, this time without a Refresh call between the two clicks. That matters because the user sees the menu right after the click, not after the next tick.

The extra row has to leave the final click valid. That click lands three row heights below the centre of the second row. With rows of equal height, this is two rows below Disk, so it is still empty space and must still clear the selection. The same offset already has to fall inside the viewport at the fixed window size, so the third row, which lies above that point, is inside it as well. The only difference is that the selection being cleared is now an idle job and not the running one.

Nothing else has to change. The image job comes from the harness's addImage, which the Verify test probably uses already, and a new job starts with the status jsNone. The comment at the top of the file speaks only of the job's status, so I let it mention the kind as well. All the existing expectations stay, and the new ones follow the documented menus and the rule that Verify is for files jobs.

@@ -1,8 +1,8 @@
 /*
- * Checks that the main window's commands, menus and popup follow the selected job's status, how
- * keys and right-clicks move the job list's selection, that controls are named, and the status bar
- * texts. Each test adds jobs through the fixture and opens the window. For the status checks it
- * then sets a job's status, selects a row and calls Refresh, and only then reads actions and
+ * Checks that the main window's commands, menus and popup follow the selected job's status and
+ * kind, how keys and right-clicks move the job list's selection, that controls are named, and the
+ * status bar texts. Each test adds jobs through the fixture and opens the window. For the status
+ * checks it then sets a job's status, selects a row and calls Refresh, and only then reads actions and
  * menus. Every action, menu and widget is looked up by object name, so the expectations depend on
  * those names.
  */
@@ -120,12 +120,21 @@
         TJobStatus status;
         bool restore;
         bool verify;
+        const char* popup; // the right-click menu: it depends on the status, not on the kind
     } cases[] = {
-        {"idle files job", false, jsNone, true, true},
-        {"running files job", false, jsRunning, false, false},
-        {"paused files job", false, jsPaused, false, false},
-        {"idle image job", true, jsNone, true, false},
-        {"running image job", true, jsRunning, false, false},
+        {"idle files job", false, jsNone, true, true, "pmJob"},
+        {"waiting files job", false, jsWaiting, false, false, "pmRun"},
+        {"running files job", false, jsRunning, false, false, "pmRun"},
+        {"paused files job", false, jsPaused, false, false, "pmRun"},
+        // The idle image job stands between two idle files jobs, so Verify has to be turned off for
+        // it and on again after it; it cannot pass by keeping the state of the case before.
+        {"idle files job before an image job", false, jsNone, true, true, "pmJob"},
+        {"idle image job", true, jsNone, true, false, "pmJob"},
+        {"idle files job after an image job", false, jsNone, true, true, "pmJob"},
+        {"waiting image job", true, jsWaiting, false, false, "pmRun"},
+        {"running image job", true, jsRunning, false, false, "pmRun"},
+        {"paused image job", true, jsPaused, false, false, "pmRun"},
+        {"idle image job after a pause", true, jsNone, true, false, "pmJob"},
     };
     TJob& files = addJob("Docs");
     // Added through the harness, since the fixture's addJob makes only files-and-folders jobs.
@@ -140,6 +149,10 @@
         w.Refresh(TTickCounts{});
         EXPECT_EQ(action("ActionRestore")->isEnabled(), c.restore) << c.name;
         EXPECT_EQ(action("ActionVerify")->isEnabled(), c.verify) << c.name;
+        EXPECT_EQ(w.selectedJob(), &job) << c.name;
+        QMenu* popup = w.contextMenuForSelection();
+        ASSERT_NE(popup, nullptr) << c.name;
+        EXPECT_EQ(popup->objectName(), QString(c.popup)) << c.name;
         // Each case puts its job back to jsNone, so the next case starts with both jobs idle.
         job.JobStatus.store(jsNone);
     }
@@ -193,6 +206,8 @@
 {
     addJob("Alpha");
     addJob("Beta", jsRunning);
+    // An idle image job in the last row, so that the clicks meet both kinds of job.
+    h.addImage("Disk");
     TfrmMainOstrinBackup& w = open();
     // A fixed size so that three row heights below the second row's centre still fall inside the
     // viewport.
@@ -207,6 +222,23 @@
     // With the running job selected, its idle commands are off.
     EXPECT_FALSE(action("ActionSettings")->isEnabled());
     EXPECT_FALSE(action("ActionRemove")->isEnabled());
+    // The idle rows above and below it offer the idle job's popup. The click alone, without a
+    // Refresh, must set the commands: Verify goes on for the files job and off for the image job.
+    const struct
+    {
+        int row;
+        const char* job;
+        bool verify;
+    } idleRows[] = {{0, "Alpha", true}, {2, "Disk", false}};
+    for (const auto& r : idleRows) {
+        const QRect rect = list()->visualRect(list()->model()->index(r.row, 0));
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rect.center());
+        ASSERT_NE(w.selectedJob(), nullptr) << r.job;
+        EXPECT_EQ(w.selectedJob()->stJobName, QString(r.job));
+        EXPECT_EQ(w.contextMenuForSelection()->objectName(), "pmJob") << r.job;
+        EXPECT_TRUE(action("ActionRestore")->isEnabled()) << r.job;
+        EXPECT_EQ(action("ActionVerify")->isEnabled(), r.verify) << r.job;
+    }
     QTest::mouseClick(list()->viewport(), Qt::RightButton, {},
                       second.center() + QPoint(0, 3 * second.height()));
     EXPECT_EQ(w.selectedJob(), nullptr);
